PlayerSettings writes the same warning sentence three times: for a stored volume that is not a number, for one outside 0..1, and for an unknown vibration word. A change to the wording has to be repeated by hand, and the copies can drift apart. The sentence should be written once, and the range handling for volumes should be simpler. The logged texts and loaded values must stay exactly as they are.

Loading can reject or correct a stored value in three cases, and each case builds its own message. All three messages have the same shape: "the settings file's", the key, the text in quotes, "is", the fault, "; using" and the replacement. Only the key, the text, the fault and the replacement differ. The vibration case even spells its key inside the literal, although kVibrationKey holds the same word, "vibration". I put the sentence into one function in the anonymous namespace, next to decimal, and let the three cases pass it what differs.

The volume range check also says the same thing twice. It tests value < 0.0f || value > 1.0f, and then calls std::clamp with the same two bounds. If I clamp first and warn only when the result differs from value, the bounds stand in one place and a single return serves both outcomes. This relies on value being finite, because a NaN would differ from itself. The branch above already returns fallback when std::isfinite fails, so a NaN does not get that far. A stored "-0" parses to negative zero, which is not below 0.0f, so it passes without a warning today. std::clamp returns it unchanged and it compares equal to itself, so it still passes silently.

I considered a private member function for the warning, but that would need a declaration in the header, and the sentence needs nothing from the object. I also considered letting the function choose the replacement text itself. However, a volume is shown through percent and the vibration as "on" or "off", so the function would have to know about both kinds. Passing the finished text keeps it simple. The fault is passed without its leading "is", since all three messages share that word.

Take musicVolume stored as "1.5". Today the range test is true, clamped becomes 1.0, the log says "the settings file's musicVolume '1.5' is outside 0..1; using 100%", and 1.0 is returned. With the new lines clamped is again 1.0, it differs from 1.5, and the same message and result follow. For "0.75" the range test is false today and 0.75 is returned silently. With the new lines clamped equals value, so nothing is logged and 0.75 is returned. A vibration stored as "maybe" still logs "the settings file's vibration 'maybe' is not on or off; using on", because kDefaultVibration is true.

A test should pin the complete message for each of the three cases, since the wording is what this refactoring could break by accident. A sink added with Log::addSink can collect the lines. It should also check that the bounds "0" and "1" load without a warning, and that "-0.5" loads as 0 with "using 0%". The setters and their callers are not involved, because only the handling of values read from the settings file changes shape.

@@ -29,6 +29,13 @@
     return ec == std::errc() ? std::string(text, end) : std::string("1");
 }
 
+// The one wording for a stored value that cannot be used as it stands: `fault` completes "is ...",
+// and `used` is the replacement as the player would read it, such as "100%" or "on".
+void warnStored(std::string_view key, const std::string& text, const char* fault, const std::string& used) {
+    core::Log::warning(kTag, "the settings file's " + std::string(key) + " '" + text + "' is " + fault + "; using " +
+                                 used);
+}
+
 }  // namespace
 
 // Rounds to the nearest whole percent: 0.756 becomes "76%".
@@ -54,18 +61,13 @@
     // The end check rejects trailing characters, as in "0.5x", and the finite check is needed
     // because from_chars accepts "inf" and "nan".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        core::Log::warning(kTag, "the settings file's " + std::string(key) + " '" + text + "' is not a number; using " +
-                                     percent(fallback));
+        warnStored(key, text, "not a number", percent(fallback));
         return fallback;
     }
     // A stored 1.5 is used as 1.0 and logged as 100%; the text in the file stays as it is.
-    if (value < 0.0f || value > 1.0f) {
-        const float clamped = std::clamp(value, 0.0f, 1.0f);
-        core::Log::warning(kTag, "the settings file's " + std::string(key) + " '" + text + "' is outside 0..1; using " +
-                                     percent(clamped));
-        return clamped;
-    }
-    return value;
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (clamped != value) warnStored(key, text, "outside 0..1", percent(clamped));
+    return clamped;
 }
 
 void PlayerSettings::load() {
@@ -77,8 +79,7 @@
         if (text == "on" || text == "off") {
             vibration_ = text == "on";
         } else if (!text.empty()) {
-            core::Log::warning(kTag, "the settings file's vibration '" + text + "' is not on or off; using " +
-                                         (kDefaultVibration ? "on" : "off"));
+            warnStored(kVibrationKey, text, "not on or off", kDefaultVibration ? "on" : "off");
         }
     }
     core::Log::info(kTag, "music " + percent(musicVolume_) + ", effects " + percent(effectsVolume_) + ", vibration " +
